The record writer does too much work for each media payload. Its look at the volume's free space copies the volume root and rebuilds the normalised path every time, although the root stays the same for the whole record. When bytes of a part-filled packet are waiting, even a payload of a few kilobytes is handed to the proactor in two calls, the first with a single packet. Please make both cheaper for ordinary small payloads. The bytes in the record file must stay the same while the disk keeps up. Large payloads must still be able to go out without a copy. A small payload that is dropped may now count as one drop instead of two.

The cost sits on the path that each payload of a recording takes through `WriteData`. Two pieces of work there do not depend on the payload's bytes. One is the path work in `HasFreeSpace`, and the other is the extra call into the proactor when a part-filled packet is waiting. With many cameras sending chunks of a few kilobytes, both repeat constantly.

`HasFreeSpace` calls `GetVolumeRoot`, which returns a copy of the root, and then has `MakeRecordPath` build a second string from it, only to get the key passed to `GetVolumeSpace`. The figures behind that key are the lane's last look, which may be up to `kSpaceRefreshMs` old, so the path is rebuilt far more often than the answer changes. For a root longer than the small-string buffer, that means at least two heap allocations per payload.

The second cost is in `WriteData`. When `partialLength_` is above zero, the code fills up `partial_`, sends that one packet with its own `WriteOut`, and then sends the whole packets that remain with another `WriteOut`. Each of these is a separate proactor call, which probably means a separate trip through the channel table's lock. A stream whose chunks are not multiples of `kPacketSize` has bytes waiting almost all the time, so this is the normal case for it.

Take payloads of 4096 bytes. The first holds 21 packets, which is 3948 bytes, and leaves 148 bytes waiting. For the second payload the present code takes 40 bytes to complete the packet and writes 188 bytes. It then writes 3948 of the remaining 4056 bytes and keeps 108. With the new code the total is 4244 bytes, of which 4136 go out in one call, and the same 108 bytes stay behind. The bytes and their order are identical, and only the number of calls differs.

The joining needs a contiguous run, so I copy the waiting bytes and the payload into a stack buffer of `kJoinSize` bytes. That is 24 packets, or 4512 bytes. It holds a 4 KiB payload behind the longest possible remainder of 187 bytes, which makes 4283. The price is one more copy of at most a few kilobytes, which I expect to be cheaper than another locked call when many channels write at once. That is an expectation, so the record bench should confirm it.

I do not want to join everything. A large payload is passed with its `owner` so that the proactor can hold the buffer instead of copying it, and a joined copy would throw that away. A payload of 65536 bytes behind 148 waiting bytes is over the limit, so it still sends the completed packet first and then 65424 bytes from its own buffer. Whether the proactor already treats a 4 KiB payload as large enough to share still has to be checked, but such a payload loses little by being copied.

The limit test is written as `length <= kJoinSize - partialLength_`, so the sum is only formed once it is known to be small. A payload that still does not complete a packet also lands in this branch. With 50 bytes waiting and 100 arriving, the total is 150, nothing is written, and the function returns 0 as it does now. With 100 waiting and 88 arriving, exactly 188 bytes go out and nothing is left. The branch for large payloads therefore always has enough bytes to complete the packet, so it needs neither `std::min` nor the early return, and `<algorithm>` has no further use here.

The state around a failure matters. I set `partialLength_` to 0 before calling `WriteOut`, as the present code does, so that a failure which closes the file cannot find old bytes there. On -2 the function returns at once and keeps nothing. On any other result, including a drop, the remainder after the last whole packet is stored, so the next payload still starts at the right offset within its packet.

Drops do change slightly. Today the completed packet can be taken while the rest of the same payload is refused, or both can be refused, which probably counts as two dropped payloads. A joined payload is taken or refused in one piece and counts once. That fits a counter of payloads better, and the dropped bytes are still counted by the length that was refused. Near a memory bound, a packet that would have fitted alone may now be dropped with its neighbours, so the gap in the file can be a packet longer, but it still consists of whole packets.

For the free space, the obvious place for the key would be a member of the writer, but that means touching the class declaration for something only this function needs. I keep a short list per thread instead, of up to eight roots with their keys. One entry would not be enough, because a delivery thread may serve records on several volumes in turn and would then rebuild the key every time. Eight string comparisons at most cost far less than building a path, and no extra lock is needed.

The look-up compares `volumeRoot_` under `textMu_` without copying it. Only on a miss is the root copied, and the key is built after the lock is released, so `textMu_` is not held across `MakeRecordPath`. Since the root itself is compared, a writer given a different root gets that root's key. This relies on `MakeRecordPath` working on the text alone, which the comment about normalised separators suggests but which I should check. `OpenRecordFile` needs the same key once per record, so both use one helper, and the lane named at open time cannot differ from the lane asked about later.

The tests should push payloads of 4096 bytes, of sizes around the joining limit, and of a few bytes, then compare the file with the concatenated input. A case with a stop while bytes are waiting belongs there too, since the remainder must still reach the file. For drops, the written bytes plus `GetDroppedBytes` should equal the bytes sent once the record has been stopped. Two writers on different volumes, fed alternately from one thread, should each be judged by their own volume's space.

@@ -1,9 +1,9 @@
 #include "media/kvr_io_comm_mdl.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "io/proactor.h"
 #include "media/record_path.h"
@@ -29,12 +29,51 @@
 // The proactor's open that creates (or replaces) a file for writing.
 constexpr int kProactorCreate = 1;
 
+// Most bytes joined into one write when a part packet waits for its end:
+// room for a 4 KiB payload behind the longest part packet.
+constexpr int kJoinSize = 24 * CKVRIOCommMdl::kPacketSize;
+
 TimeRecord LocalTimeRecord() { return ConvertTime<TimeRecord>(platform::GetLocalTime()); }
 
 std::string CutTo(const char* text, size_t width) {
   if (text == nullptr) return std::string();
   return std::string(text, strnlen(text, width - 1));
 }
+
+// The key of the volume at `root`: the root with its separators normalised,
+// or empty when no record path can be made from it.
+std::string MakeVolumeKey(const char* root) {
+  std::string key;
+  if (!kvr::media::MakeRecordPath(root, "", &key)) key.clear();
+  return key;
+}
+
+// The volume roots one thread met last, with their keys, so that a payload's
+// look at the free space builds no path. One per thread, hence no lock.
+class RecentVolumeKeys {
+ public:
+  // The key of `root`, or null when it is not kept.
+  const std::string* Find(const std::string& root) const {
+    for (const Entry& entry : entries_) {
+      if (entry.root == root) return &entry.key;
+    }
+    return nullptr;
+  }
+  // Makes and keeps the key of `root`; the oldest entry gives way.
+  const std::string* Add(const std::string& root) {
+    if (entries_.size() >= kKept) entries_.erase(entries_.begin());
+    entries_.push_back({root, MakeVolumeKey(root.c_str())});
+    return &entries_.back().key;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  struct Entry {
+    std::string root;
+    std::string key;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -217,8 +256,7 @@
   // record's folders and file are made beneath (a link inside the volume
   // never takes the footage elsewhere): the volume root with its separators
   // normalised, so that "D:\rec" is "D:/rec".
-  std::string volume;
-  if (!kvr::media::MakeRecordPath(GetVolumeRoot().c_str(), "", &volume)) volume.clear();
+  const std::string volume = MakeVolumeKey(GetVolumeRoot().c_str());
   {
     std::lock_guard<std::recursive_mutex> lock(fileMu_);
     closed_.store(false);
@@ -335,9 +373,16 @@
 bool CKVRIOCommMdl::HasFreeSpace() {
   CProactor* proactor = proactor_.load();
   if (proactor == nullptr) return true;
-  std::string volume;
-  if (!kvr::media::MakeRecordPath(GetVolumeRoot().c_str(), "", &volume)) volume.clear();
-  const CProactor::VolumeSpace space = proactor->GetVolumeSpace(volume.c_str(), kSpaceRefreshMs);
+  thread_local RecentVolumeKeys keys;
+  const std::string* volume = nullptr;
+  std::string root;
+  {
+    platform::MutexLock lock(textMu_);
+    volume = keys.Find(volumeRoot_);
+    if (volume == nullptr) root = volumeRoot_;
+  }
+  if (volume == nullptr) volume = keys.Add(root);
+  const CProactor::VolumeSpace space = proactor->GetVolumeSpace(volume->c_str(), kSpaceRefreshMs);
   // Until the volume's first look has answered nothing is known, and a
   // record is not failed on a guess.
   if (!space.looked) return true;
@@ -364,18 +409,37 @@
     state = state_.load();
     if (state != kStateRecording && state != kStateResumed) return -1;
     int result = 0;
+    if (partialLength_ > 0 && length <= kJoinSize - partialLength_) {
+      // A small payload goes out in one write with the bytes kept before it.
+      const int total = partialLength_ + length;
+      const int rest = total % kPacketSize;
+      if (total == rest) {
+        std::memcpy(partial_ + partialLength_, data, static_cast<size_t>(length));
+        partialLength_ = total;
+        return 0;
+      }
+      char joined[kJoinSize];
+      std::memcpy(joined, partial_, static_cast<size_t>(partialLength_));
+      std::memcpy(joined + partialLength_, data, static_cast<size_t>(length));
+      partialLength_ = 0;
+      result = WriteOut(joined, total - rest);
+      if (result == -2) return result;
+      std::memcpy(partial_, joined + (total - rest), static_cast<size_t>(rest));
+      partialLength_ = rest;
+      return result;
+    }
     if (partialLength_ > 0) {
-      const int need = std::min(kPacketSize - partialLength_, length);
+      // A larger payload always holds the end of the part packet.
+      const int need = kPacketSize - partialLength_;
       std::memcpy(partial_ + partialLength_, data, static_cast<size_t>(need));
-      partialLength_ += need;
       data += need;
       length -= need;
-      if (partialLength_ < kPacketSize) return 0;
       partialLength_ = 0;
       result = WriteOut(partial_, kPacketSize);
       if (result == -2) return result;
     }
     const int rest = length % kPacketSize;
+    // These bytes still lie in the payload's own buffer, which may be kept.
     if (length > rest) result = WriteOut(data, length - rest, owner);
     if (result == -2) return result;
     std::memcpy(partial_, data + (length - rest), static_cast<size_t>(rest));
